The generated score in the MusicXML import benchmark does not hold the ties its own description promises. A tie starts on a measure's last quarter, but it stops on the fourth beat event of the next measure, with two eighths and a chord in between. The last measure starts a tie that nothing stops. The benchmark should import and paint real music. Each tie should join a measure's last quarter to the first note of the next, at the same pitch, and none should start in the last measure. Lyric syllables should sit on an untied note.

The comment above GeneratedScore describes a quarter tied to the next measure's first note. The code writes something else. Each measure consists of two eighths, a two-note chord and two quarters at Pitch(3, octave). The second of those quarters carries the tie start, and from the second measure on the first of them carries the tie stop. The stop is therefore never on the first note of a measure, and the two marks that should form one tie are separated by other notes.

A concrete case makes this plain. For part 1, measure 1 ends with a quarter on step 3, which is F, marked as the start of a tie. Measure 2 has s = (2 * 3 + 1) % 7 = 0, so it begins with eighths on C and D, continues with a chord on E and G, and only then reaches the F that carries the stop. A tie joins two neighbouring notes of one pitch, and here three events lie between them.

The end of the score has a second fault. The last quarter gets its tie start without any condition, so the last measure of each part opens a tie for which no later note exists. The first measure is handled correctly today, because the m > 1 test leaves out the stop there. Only the start side lacks the matching condition.

This matters because the file exists to measure an import and a paint of plausible music. How the importer treats a tie whose ends are not neighbours is something I cannot settle from this code. It probably either draws a long curve across the first half of the measure or searches for a partner and gives up. In both cases the timed work is not the work that ordinary tied notes cause, so the ties contribute something odd to the figures.

One possible remedy is to correct only the comment so that it describes what is written. That would keep the figures comparable, but it would preserve music that no notation program writes, so I reject it. Another is to move only the stop mark to the first eighth and leave the pitches alone. Then the F that ends measure 1 would be tied to the C that opens measure 2, which is a tie between different pitches and no better than before.

So the last quarter has to take the pitch of the note that follows it. The first note's step comes from the expression (m * 3 + p) % 7, and the last quarter needs the same value for m + 1. I put that expression into a small function, FirstStep, and both places call it, so the two pitches cannot drift apart if someone later changes the pattern. The octave is the same variable for both notes, and the step is always below 7, so equal steps give equal pitches.

With the new lines, part 1 ends measure 1 with a quarter on FirstStep(2, 1) = 0, which is C, marked as a tie start. Measure 2 opens with an eighth on the same C, marked as the stop. The quarter before the tied one stays on step 3 and has no tie mark. In the last measure startsTie is false, so the final quarter is a plain note. Its pitch is still computed for a measure that does not exist, which is harmless because it is only arithmetic.

The first eighth now needs care, because in every fifth measure it also starts a slur. In measure 5 of part 1 the note is the end of a tie and the beginning of a slur at once. Writing two separate notations elements would be allowed by the format, but a single one holding both marks is the usual form and the safer input for a reader. I therefore collect the marks and wrap them once through a helper, Notations, which returns an empty string when there are none. The tie element itself goes directly after the duration and before the voice, as the present tied quarters already have it.

The syllables need a new place as well. They are attached to the first eighth, which from the second measure on becomes the continuation of a tie. A continued note is not sung again, so a new syllable under it would replace one oddity with another. The untied quarter on step 3 is a good place: it has neither tie nor slur, and it occurs once in every measure. The number of syllables and the condition p == 1 stay as they are, so the amount of lyric text does not change.

I leave the slur density alone. The comment says that the NIFF import holds 2,048 slurs, and the slurs still appear only where m % 5 == 0, now through a named flag that the two eighths share. The durations are also unchanged: two eighths of 1, a chord of 2 and two quarters of 2 make 8 divisions, which is the four beats at two divisions a quarter that the comment states.

The consequence to be aware of is that the workload changes slightly. The last quarters vary in pitch, curves cross the barlines, and the syllables stand further right in the measure. The import and paint figures may shift, so results from before and after should not be compared directly. I do not touch any budget, because the change gives no grounds for a different one; whether the present values still fit has to be checked by a run on the usual machine.

A test of the generator should look at the text it returns. Within each part, the tie starts and stops should be equal in number, and each start should be followed immediately by a note of the same pitch that carries the stop. The first measure should have no stop and the last no start. A measure divisible by five is worth checking separately, since its first eighth must have one notations element with both the tied and the slur mark. No syllable should stand on a note that carries a tie stop.

@@ -55,6 +55,14 @@
 // The import per note or per measure of a score eight times as long.
 constexpr double kGrowthBudget = 1.5;
 
+// The step (0 to 6, from C) of the first note of a measure in a part. The
+// quarter that ends the measure before is tied to that note, so it takes its
+// pitch from here too.
+int FirstStep(int measure, int part)
+{
+    return (measure * 3 + part) % 7;
+}
+
 std::string Pitch(int step, int octave)
 {
     static const char kLetters[] = "CDEFGAB";
@@ -62,11 +70,19 @@
            std::to_string(octave) + "</octave></pitch>";
 }
 
+// A note's marks (ties, slurs) in the one element that holds them; nothing
+// for a note without marks.
+std::string Notations(const std::string& marks)
+{
+    return marks.empty() ? std::string() : "<notations>" + marks + "</notations>";
+}
+
 // Four beats a measure at two divisions a quarter: two beamed eighths, a
-// two-note chord, a quarter tied to the next measure's first note, and a
-// quarter; slurs over the eighths of every fifth measure (the NIFF import
-// holds 2,048 slurs), a dynamic every eighth measure and lyrics on the top
-// staff.
+// two-note chord, a quarter, and a quarter tied to the next measure's first
+// note (the last measure has no next one and starts no tie); slurs over the
+// eighths of every fifth measure (the NIFF import holds 2,048 slurs), a
+// dynamic every eighth measure and lyrics on the top staff, under the untied
+// quarter: a note that only continues a tie takes no new syllable.
 std::string GeneratedScore()
 {
     static const char* const kSyllables[] = {"la", "li", "lo", "lu"};
@@ -91,37 +107,41 @@
             if (m % 8 == 1)
                 xml += "<direction placement=\"below\"><direction-type><dynamics><mf/></dynamics>"
                        "</direction-type></direction>";
-            const int s = (m * 3 + p) % 7;
+            const int s = FirstStep(m, p);
+            // The first note ends the tie of the measure before, the last
+            // one starts the tie into the measure after.
+            const bool endsTie = m > 1;
+            const bool startsTie = m < kMeasures;
+            const bool slurred = m % 5 == 0;
             const std::string lyric =
                 p == 1 ? std::string("<lyric number=\"1\"><syllabic>single</syllabic><text>") +
                              kSyllables[m % 4] + "</text></lyric>"
                        : "";
-            xml +=
-                "<note>" + Pitch(s, octave) +
-                "<duration>1</duration><voice>1</voice><type>eighth</type><beam number=\"1\">begin"
-                "</beam>" +
-                (m % 5 == 0 ? "<notations><slur type=\"start\" number=\"1\"/></notations>" : "") +
-                lyric + "</note>";
+            std::string firstMarks;
+            if (endsTie)
+                firstMarks += "<tied type=\"stop\"/>";
+            if (slurred)
+                firstMarks += "<slur type=\"start\" number=\"1\"/>";
+            xml += "<note>" + Pitch(s, octave) + "<duration>1</duration>" +
+                   (endsTie ? "<tie type=\"stop\"/>" : "") +
+                   "<voice>1</voice><type>eighth</type><beam number=\"1\">begin</beam>" +
+                   Notations(firstMarks) + "</note>";
             xml += "<note>" + Pitch(s + 1, octave) +
                    "<duration>1</duration><voice>1</voice><type>eighth</type><beam number=\"1\">end"
                    "</beam>" +
-                   (m % 5 == 0 ? "<notations><slur type=\"stop\" number=\"1\"/></notations>" : "") +
+                   Notations(slurred ? "<slur type=\"stop\" number=\"1\"/>" : "") +
                    "</note>";
             xml += "<note>" + Pitch(s + 2, octave) +
                    "<duration>2</duration><voice>1</voice><type>quarter</type></note>";
             xml += "<note><chord/>" + Pitch(s + 4, octave) +
                    "<duration>2</duration><voice>1</voice><type>quarter</type></note>";
-            if (m > 1)
-                xml +=
-                    "<note>" + Pitch(3, octave) +
-                    "<duration>2</duration><tie type=\"stop\"/><voice>1</voice><type>quarter</type>"
-                    "<notations><tied type=\"stop\"/></notations></note>";
-            else
-                xml += "<note>" + Pitch(3, octave) +
-                       "<duration>2</duration><voice>1</voice><type>quarter</type></note>";
             xml += "<note>" + Pitch(3, octave) +
-                   "<duration>2</duration><tie type=\"start\"/><voice>1</voice><type>quarter</type>"
-                   "<notations><tied type=\"start\"/></notations></note>";
+                   "<duration>2</duration><voice>1</voice><type>quarter</type>" + lyric +
+                   "</note>";
+            xml += "<note>" + Pitch(FirstStep(m + 1, p), octave) + "<duration>2</duration>" +
+                   (startsTie ? "<tie type=\"start\"/>" : "") +
+                   "<voice>1</voice><type>quarter</type>" +
+                   Notations(startsTie ? "<tied type=\"start\"/>" : "") + "</note>";
             xml += "</measure>\n";
         }
         xml += "</part>\n";
